The gate tests leave several outcomes unpinned. The typed years never touch the edges of the accepted ages, 18 to 100, beyond the youngest passing one. After a refused year, the link test never checks that a correct year can still be typed. The mail buttons should face the same list of years as the link, and the older prompt's feedback mail should survive a refusal and a correction too. Please also cover a second button pressed while a check runs, and a request whose gate is closed by hand. These are the ways a child could slip past the gate.

The job of these tests is to show that leaving the application depends on an adult's year of birth. The weak spot is in the refusals. The link test stops as soon as it has seen that a failing year opens nothing, and the list of years that drives it holds just four entries, most of them far from any limit.

Take the list first. With the date pinned to 2026, 1980 gives age 46, 2008 gives 18, 2019 gives 7 and 1900 gives 126. I know the gate accepts ages 18 to 100 inclusive, so one limit is touched from one side: 18 passes. The nearest refused age below it is 7, and between 46 and 126 nothing is tried at all.

That gap matters in concrete terms. If the upper limit drifted to 99, or to 120, the four present entries would give the same results, because 46 would still pass and 126 would still fail. If the lower limit slipped to 17, 2008 would still pass and 2019 would still fail. The present list cannot detect any of these changes.

I therefore add three years. 1926 gives 100 and must pass, 1925 gives 101 and must fail, and 2009 gives 17 and must fail. Together with 2008, both limits are now held from both sides. The four existing entries stay, since ordinary ages and ages well outside are still worth having, and the comment above the list is rewritten to explain the ages of all seven.

The second gap is what follows a refusal. In the failing branch the link test checks that the list of opened addresses is empty and that the log has no "Open URL:" entry, and then it ends. A gate that refused a year and silently dropped the request would satisfy it, although a parent who mistyped one digit would then be stuck. So the branch goes on: the gate must still be checking, and 1980 typed next must open exactly the link's address.

Take 2009 as an example. It is not tried on the link today. With the new list, the link test presses the button, types 2009 and finds nothing opened and nothing logged, as it does for 2019 now. It then finds the check still running, types 1980 and expects one opened address, "https://wispwood.example/parents". Both halves of the rule are shown in one run: the refusal holds, and it is not final.

Timing needs care here. The existing helper for typing a year waits half a second, which is enough for the check to run. The gate locks its keypad from the fourth digit until the check is over, so digits typed too early would be lost. I put the extra second of waiting in a small helper, `answerAgain`, rather than repeating a bare `seconds(1)` at each retry, where its reason would soon be forgotten.

The mail buttons deserve the same list. There are two classes named `SendMail`, and each asks the gate through its own code, so a correct link says nothing about them. The mail test that stands just before the new code ends by comparing an opened address; it probably types passing years alone, and I leave it untouched. A parameterised suite next to it runs both classes through every entry of `kYears`, including the correction after a refusal.

I considered adding a wrong year to that existing mail test instead. It would have been shorter, but it would have covered one refused year per button and made a long sequential test longer. With the suite, a failure names the button and the year, and any year added to `kYears` later reaches the mail buttons without further work. The shared steps live in one template member, `checkYear`, so the two tests differ only in class and expected address.

In that suite the address is compared by its beginning, through `rfind` with position 0. The support mail's body carries the device and system the application runs on, so comparing it whole would tie the test to one machine. For the story's button this is looser than it needs to be, but the neighbouring test already compares that address whole, so no precision is lost.

Two further cases concern which request an answer belongs to. The gate ignores a new request while one is running, so if two links are pressed and 1980 is then typed, only the first address may open. A second later the gate must be idle and the list must still hold one address, which rules out a queued second request. In the other case a link is refused with 2019, the gate is closed by hand, and another link is pressed; 1980 must then open just the second address. A stale callback would show up there as a wrong or additional entry.

Both cases compare the entire list of addresses rather than its size, because the size alone would not reveal that the wrong link had opened. They need two links with different addresses, so the fixture gains a short helper, `linkTo`, that builds one. I leave `useParentalControl` at its default of true there, since the gated path is the one under test.

Closing the gate by hand already happens in the test of the rate-now button, as `gate->ManualHide()` followed by a second of waiting. As a new test needs the same two steps, I move them into `dismissGate` and use it in both places, so the waiting time stays what it is. I also add one check there: the stars must still be hidden after the gate has been closed, because closing it must not count as a pass. The later request with 1980 still runs as before.

The last place is the older prompt, whose feedback mail also waits for the gate. A new test takes the prompt to its feedback screen, answers "yes", types 2019 and expects nothing opened, then types 1980 and expects the one mail address with its subject and body. I leave the stored status out of this test, since what the prompt should store after a refusal is a separate question, and the test just before it ends on checks of that status.

@@ -69,6 +69,23 @@
         // test that wants a second check waits longer first.
         seconds(0.5);
     }
+    // Types a second year after a refused one. The wait lets the refused check end first, so that
+    // the new digits start on empty slots.
+    void answerAgain(const std::string& year) {
+        seconds(1);
+        answer(year);
+    }
+    // Closes the gate without a passing year and waits until it can take the next request.
+    void dismissGate() {
+        gate->ManualHide();
+        seconds(1);
+    }
+    // A link button to `address`, behind the gate as links are by default.
+    LaunchLink* linkTo(const std::string& address) {
+        LaunchLink* link = buttonWith<LaunchLink>();
+        link->link = address;
+        return link;
+    }
     ParentalCheckManager* gate = nullptr;
 };
 
@@ -77,11 +94,15 @@
     const char* year;
     bool opens;
 };
-// Ages in 2026: 1980 gives 46 and 2008 gives 18, the youngest that passes. 2019 gives 7 and 1900
-// gives 126, too young and too old.
+// Ages in 2026: 1980 gives 46. 2008 gives 18 and 1926 gives 100, the youngest and the oldest that
+// pass; 2009 gives 17 and 1925 gives 101, one year outside at either end. 2019 gives 7 and 1900
+// gives 126, far too young and far too old.
 const GateCase kYears[] = {
     {"Adult", "1980", true},
     {"Eighteen", "2008", true},
+    {"Hundred", "1926", true},
+    {"Seventeen", "2009", false},
+    {"HundredAndOne", "1925", false},
     {"Child", "2019", false},
     {"TooOld", "1900", false},
 };
@@ -104,6 +125,10 @@
     } else {
         EXPECT_TRUE(url::opened().empty());
         EXPECT_FALSE(log::contains("Open URL:"));
+        // The refused request is still waiting, so a passing year typed next completes it.
+        EXPECT_TRUE(gate->IsChecking());
+        answerAgain("1980");
+        EXPECT_EQ(url::opened(), std::vector<std::string>{"https://wispwood.example/parents"});
     }
 }
 INSTANTIATE_TEST_SUITE_P(Years, GatedLinkTest, ::testing::ValuesIn(kYears), ww::test::CaseName);
@@ -127,6 +152,63 @@
     answer("1975");
     ASSERT_EQ(url::opened().size(), 2u);
     EXPECT_EQ(url::opened()[1], "mailto:hello@wispwood.example?subject=Bug%20report&body=");
+}
+
+// Both mail buttons go through the same years as the link. The address is compared by its start,
+// since the support mail's body names the machine the test runs on.
+class GatedMailTest : public GateTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    template <class Mail>
+    void checkYear(const std::string& start) {
+        press(buttonWith<Mail>());
+        EXPECT_TRUE(gate->IsChecking());
+        EXPECT_TRUE(url::opened().empty());
+        answer(GetParam().year);
+        if (!GetParam().opens) {
+            EXPECT_TRUE(url::opened().empty());
+            EXPECT_TRUE(gate->IsChecking());
+            answerAgain("1980");
+        }
+        ASSERT_EQ(url::opened().size(), 1u);
+        EXPECT_EQ(url::opened()[0].rfind(start, 0), 0u);
+    }
+};
+
+TEST_P(GatedMailTest, SupportMailOpensOnlyAfterAPassingYear) {
+    checkYear<Moonfern::Tools::SendMail>("mailto:hello@wispwood.example?subject=Bug%20Android&body=");
+}
+TEST_P(GatedMailTest, StoryMailOpensOnlyAfterAPassingYear) {
+    checkYear<::SendMail>("mailto:hello@wispwood.example?subject=Bug%20report&body=");
+}
+INSTANTIATE_TEST_SUITE_P(Years, GatedMailTest, ::testing::ValuesIn(kYears), ww::test::CaseName);
+
+// The gate asks for one request at a time. A button pressed meanwhile is ignored, not queued, so
+// nothing more opens once the gate has closed.
+TEST_F(GateTest, SecondPressDuringACheckIsIgnored) {
+    LaunchLink* first = linkTo("https://wispwood.example/parents");
+    LaunchLink* second = linkTo("https://wispwood.example");
+    press(first);
+    press(second);
+    answer("1980");
+    EXPECT_EQ(url::opened(), std::vector<std::string>{"https://wispwood.example/parents"});
+    seconds(1);  // the gate closes and resets
+    EXPECT_FALSE(gate->IsChecking());
+    EXPECT_EQ(url::opened().size(), 1u);
+}
+
+// Closing the gate drops the request it was asking for: the next passing year opens the address of
+// the button pressed after that, and no other.
+TEST_F(GateTest, DismissedRequestDoesNotOpenWithTheNextOne) {
+    LaunchLink* dropped = linkTo("https://wispwood.example/parents");
+    LaunchLink* next = linkTo("https://wispwood.example");
+    press(dropped);
+    answer("2019");
+    dismissGate();
+    EXPECT_FALSE(gate->IsChecking());
+    EXPECT_TRUE(url::opened().empty());
+    press(next);
+    answer("1980");
+    EXPECT_EQ(url::opened(), std::vector<std::string>{"https://wispwood.example"});
 }
 
 // The address opens within the press itself, with no year typed and no check started.
@@ -173,10 +255,10 @@
     EXPECT_FALSE(store->panel->activeSelf()) << "the request closes while the gate asks";
     answer("2019");
     EXPECT_FALSE(stars->activeSelf());
-    // A wrong year leaves the gate open for another try, so it is closed by hand and given a
-    // second to finish. Otherwise the next request would meet a check still under way.
-    gate->ManualHide();
-    seconds(1);
+    // A wrong year leaves the gate open for another try, so it is closed by hand. Otherwise the
+    // next request would meet a check still under way. Closing must not count as a pass.
+    dismissGate();
+    EXPECT_FALSE(stars->activeSelf());
     RateMeStore::AskRateMe();
     answer("1980");
     EXPECT_TRUE(store->panel->activeSelf());
@@ -317,6 +399,19 @@
     EXPECT_FALSE(again->container->activeSelf());
 }
 
+// A refused year sends no feedback mail; a passing one typed after it sends the mail once.
+TEST_F(OlderPromptTest, FeedbackMailWaitsForAPassingYear) {
+    prefs::setInt("rateme", 7);
+    RateMe* prompt = place();
+    prompt->EnjoyResponse("no");
+    prompt->FeedBackResponse("yes");
+    answer("2019");
+    EXPECT_TRUE(url::opened().empty());
+    answerAgain("1980");
+    EXPECT_EQ(url::opened(),
+              std::vector<std::string>{"mailto:hello@wispwood.example?subject=Ideas%20for%20you&body=Hello"});
+}
+
 // The back key counts as "later" on both screens: status 1, container closed, and the key is used
 // up, so the application is not asked to quit.
 TEST_F(OlderPromptTest, BackKeyAnswersLaterOnEitherScreen) {
